The key map tests can hide a wrong rule. When a row gets a message where none is expected, or none where one is expected, the rest of its table does not run. The row saying that the menubar menu wins over the edit menu presses only Escape, which closes the menus from either one. Nothing checks a held Enter, or a released Enter or Escape, in the receive field, the rename field or a waiting drawing text. Report mismatches from the whole table and cover these cases, so that a broken rule shows.

The `check` helper runs each `Row` against a fresh `Notebook` and compares the answer of `VormoApp::on_key` with `row.expected`. Its first comparison is an `ASSERT_EQ` on `has_value()`, and in GoogleTest a failed assertion of that sort returns from the function that holds it. That function is `check` itself, so the loop ends there. One key that is wrongly swallowed, or wrongly passed on, hides the result of every row after it in the same table.

The assertion exists for a reason, since the code below it dereferences both optionals to compare `index()`. Simply turning it into `EXPECT_EQ` would be wrong: with a message in `got` and none in `row.expected`, the present `if (got)` would go on to read an empty optional. The guard therefore has to ask for both sides. With `if (got && row.expected)`, the kinds are compared only when there are two kinds to compare, and the loop can safely continue after a mismatch.

I considered a `continue` after a mismatch, but it adds a branch without gaining anything. The final `EXPECT_EQ(got, row.expected)` is well defined for optionals in any state, so it can run in every case. A presence mismatch then gives two nonfatal failures under the same `SCOPED_TRACE`, which is slightly repetitive but clear, and the second one compares the complete values.

The second weakness is in the menubar table. The row named "the menu wins over the edit menu and the overlay" opens all three and presses Escape, expecting `msg::CloseMenus{}`. An open edit menu also answers Escape with `msg::CloseMenus{}`, so the row would pass even if the edit menu were asked first. It does separate the menubar from the passphrase overlay, whose answer to Escape is `msg::UnlockCancel{}`, but half of what its name claims goes untested.

Keys on which the three answers differ solve this. Enter gives `msg::MenubarActivate{}` from the menubar, `msg::EditMenuActivate{}` from the edit menu and `msg::UnlockSubmit{}` from the overlay. Left with `menubar_open` at 1 gives `msg::OpenMenubar{0}` from the menubar, while the edit menu swallows the key and the overlay hands it to its field. I keep the Escape row, because it still says something about the overlay, and rename it to what it shows. The three rows share one setup, so I give it a name inside the test rather than repeat the lambda.

Suppose the edit menu were asked first. With the present lines, the Escape row receives `msg::CloseMenus{}`, expects `msg::CloseMenus{}` and passes, so the wrong order goes unnoticed. With the new rows, Enter receives `msg::EditMenuActivate{}` instead of `msg::MenubarActivate{}` and the kinds differ. Left receives `std::nullopt` instead of `msg::OpenMenubar{0}`. That second mismatch is one of presence, so under the old assertion it would also have cut off the release row that follows, whereas now that row still runs.

The remaining gap concerns the phases of a key. The receive field has a row for a fresh Enter giving `msg::ReceiveSubmit{}` and one for a fresh Escape giving `msg::CancelReceive{}`. The rename field has the same pair with `msg::ConfirmRename{}` and `msg::CancelRename{}`, and the waiting drawing text has it with `msg::ConfirmDrawingText{}` and `msg::CancelDrawingText{}`. None of the three has a row for a held Enter or for the release of either key. If a rule there ignored `repeat`, one long press could fetch repeatedly; if it ignored `released`, one ordinary keystroke could trigger the command on both press and release.

For these cases I use `key_row`, which expects `msg::Key` carrying the very same event. The expectation matches how the map treats a held Enter in the capture bar and a released Escape in the passphrase overlay, and a key that no rule claims goes to the focused field. `on_key` is documented to give no message only when an open menu swallows the key, so an empty answer would be wrong here. I infer that `on_key` already behaves this way in all three places; running the suite has to confirm it.

The rows go directly beside the fresh Enter and Escape rows of the same field, so that the contrast between phases is visible. I do not add a held Escape, because repeating a cancellation is far less harmful than repeating a submission, and the concern here is commands that fire more than once. The setups `receiving`, `renaming` and `drawing` already take what I need, so no further helper is necessary.

Nothing in the application changes, and no existing expectation is dropped or loosened. The old presence comparison still fails its test on a mismatch; it only stops ending the table. The comment above it, which says that later rows are not run, becomes false, so it has to describe the new behaviour and why the guard checks both optionals.

@@ -82,12 +82,12 @@
     Notebook nb;
     row.setup(nb.model);
     const auto got = VormoApp::on_key(nb.model, row.key);
-    // A mismatch here leaves the whole function, so the rows after it are not run. It also guards
-    // the dereferences below.
-    ASSERT_EQ(got.has_value(), row.expected.has_value());
-    if (got) {
-      // Compared first so that a failure tells a wrong kind of message from a right kind with
-      // wrong contents.
+    // A mismatch here fails the row but not the loop, so the rows after it are still run.
+    EXPECT_EQ(got.has_value(), row.expected.has_value());
+    // After a mismatch one of the two is empty, so both are asked before the dereferences.
+    if (got && row.expected) {
+      // The kinds are compared first so that a failure tells a wrong kind of message from a right
+      // kind with wrong contents.
       EXPECT_EQ(got->index(), row.expected->index());
     }
     EXPECT_EQ(got, row.expected);
@@ -112,6 +112,12 @@
 // There are five menus, 0 to 4, and the sideways arrows wrap: from 2 they open 1 or 3, right from
 // 4 gives 0 and left from 0 gives 4. Repetitions count as presses here, but releases pass through.
 TEST(KeyMap, AnOpenMenubarMenuTakesPressesAndRepetitions) {
+  // All three are open at once, so the result depends on which is asked first.
+  const auto all_open = [](Model& m) {
+    m.menubar_open = 1;
+    edit_menu_open(m);
+    unlock_open(m);
+  };
   check({
       {"enter activates", menu_open(2), ENTER, msg::MenubarActivate{}},
       {"held enter activates", menu_open(2), named(NamedKeyCode::Enter, Repeat), msg::MenubarActivate{}},
@@ -125,16 +131,11 @@
       {"left on the first opens the last", menu_open(0), LEFT, msg::OpenMenubar{4}},
       {"a letter is swallowed", menu_open(2), letter("a"), std::nullopt},
       {"ctrl+f is swallowed", menu_open(2), letter("f", CTRL), std::nullopt},
-      {"the menu wins over the edit menu and the overlay",
-       [](Model& m) {
-         // All three are open at once, so the result depends on which is asked first. Escape
-         // closing the menus instead of cancelling the unlock shows the menubar comes before the
-         // overlay.
-         m.menubar_open = 1;
-         edit_menu_open(m);
-         unlock_open(m);
-       },
-       ESCAPE, msg::CloseMenus{}},
+      // Escape closes the menus from the edit menu too, so it only tells a menu from the overlay.
+      // Enter and left have a different answer in each of the three.
+      {"escape: a menu wins over the overlay", all_open, ESCAPE, msg::CloseMenus{}},
+      {"enter: the menu wins over the edit menu and the overlay", all_open, ENTER, msg::MenubarActivate{}},
+      {"left: the menu wins over the edit menu and the overlay", all_open, LEFT, msg::OpenMenubar{0}},
       key_row("a release goes on to the focused field", menu_open(2), named(NamedKeyCode::Enter, Release)),
   });
 }
@@ -186,6 +187,13 @@
   check({
       {"enter fetches", receiving(FocusField::Receive), ENTER, msg::ReceiveSubmit{}},
       {"escape cancels", receiving(FocusField::Receive), ESCAPE, msg::CancelReceive{}},
+      // One long press must not fetch twice, and letting a key go is no command.
+      key_row("held enter fetches once", receiving(FocusField::Receive),
+              named(NamedKeyCode::Enter, Repeat)),
+      key_row("a release of enter", receiving(FocusField::Receive),
+              named(NamedKeyCode::Enter, Release)),
+      key_row("a release of escape", receiving(FocusField::Receive),
+              named(NamedKeyCode::Escape, Release)),
       key_row("a letter", receiving(FocusField::Receive), letter("7")),
       {"ctrl+f goes to the search", receiving(FocusField::Receive), letter("f", CTRL),
        msg::Focus{FocusField::Search}},
@@ -212,6 +220,13 @@
   check({
       {"enter confirms a rename", renaming(FocusField::Rename), ENTER, msg::ConfirmRename{}},
       {"escape cancels a rename", renaming(FocusField::Rename), ESCAPE, msg::CancelRename{}},
+      // Only the fresh press decides a rename; the other phases go to its field.
+      key_row("held enter confirms a rename once", renaming(FocusField::Rename),
+              named(NamedKeyCode::Enter, Repeat)),
+      key_row("a release of enter in a rename", renaming(FocusField::Rename),
+              named(NamedKeyCode::Enter, Release)),
+      key_row("a release of escape in a rename", renaming(FocusField::Rename),
+              named(NamedKeyCode::Escape, Release)),
       key_row("ctrl+f stays in the rename field", renaming(FocusField::Rename), letter("f", CTRL)),
       {"a rename with the focus elsewhere", renaming(FocusField::Capture), ENTER, msg::CaptureSubmit{}},
       key_row("focus 8 without a rename", focused(FocusField::Rename), ENTER),
@@ -256,6 +271,10 @@
       key_row("ctrl+f is no search here", drawing(false), letter("f", CTRL)),
       {"enter places the waiting text", drawing(true), ENTER, msg::ConfirmDrawingText{}},
       {"escape cancels only the text", drawing(true), ESCAPE, msg::CancelDrawingText{}},
+      // The waiting text, too, is placed or dropped by a fresh press alone.
+      key_row("held enter places the text once", drawing(true), named(NamedKeyCode::Enter, Repeat)),
+      key_row("a release of enter over the text", drawing(true), named(NamedKeyCode::Enter, Release)),
+      key_row("a release of escape over the text", drawing(true), named(NamedKeyCode::Escape, Release)),
       key_row("ctrl+z types into the text", drawing(true), letter("z", CTRL)),
   });
 }
